The payload readers for numbers and durations each carry their own copy of the same strict check: the digits must convert without error and be used up to the last character. The set of blanks to trim is also spelled out separately in the number, boolean, duration and instant readers. Anyone who changes one of these rules has to find and match the other copies, or the readers drift apart. Each rule should be stated once, and the duration loop should be easier to follow. Accepted texts, resulting values and refusal messages must stay as they are.

parseNumber and parseDuration both turn digits into a double with std::from_chars, and both then ask whether ec is clear and whether end reached the last character. They write this out independently: parseNumber over digits.data() and digits.size(), parseDuration over rest.data() and the counter n. The rule is the heart of what makes these readers strict, because std::from_chars alone is content with a valid prefix. Having it twice means that a correction in one reader can easily miss the other.

The second repetition is smaller but wider. The trim set " \t\r\n" is a literal argument in parseNumber, parseBoolean, parseDuration and parseInstant. parseDuration and parseInstant also pass their trimmed body on, so if the sets ever differed, the same payload could be blank-tolerant for one input kind and not for another. CarState.cpp picks a reader by the kind of the input, so such a difference would show up as inconsistent handling of the same text.

I put both rules into the anonymous namespace next to notA. withoutBlanks holds the trim set, and decimalFrom holds the conversion with its checks. decimalFrom returns std::optional<double> rather than Result<double>, because the two callers word their refusals differently: one says "a number" and the other "a duration". Each message quotes the original text and not the fragment being converted, so the caller is the right place to build it.

The obvious alternative is to let parseDuration call parseNumber for each amount. I decide against it because parseNumber does more than convert: it trims again, drops a leading "+" and builds an Error with a quoted text that parseDuration would throw away. The amounts inside a duration consist only of digits and dots, so they need just the strict conversion. A shared helper below both readers says that more precisely.

parseNumber also has a hand-written loop that compares every character with a list of allowed ones. body.find_first_not_of("0123456789+-.eE") expresses the same set in one call. The filter has to stay ahead of the conversion, since std::from_chars would otherwise accept "inf" and "nan". The leading "+" is still dropped after the filter, and the final + 0.0 still turns "-0" into 0.

In parseDuration the scan with n becomes a substr up to the first character that is neither a digit nor a dot. When no such character exists, find_first_not_of gives npos and substr takes the whole remainder, which matches the old loop running to rest.size(). The separate n == 0 test is no longer needed: an empty digits makes std::from_chars report invalid_argument, decimalFrom gives nothing, and the reader returns the same notA("a duration", text) as before.

The unit lookup uses a factor of 0 to mean that no unit matched, and the loop has to set factor, shorten rest and break. I replace it with std::find_if over kUnits, so a missing unit is simply the end of the table. The search still takes the first matching entry, so the order of the table still matters: "ms" has to come before "m". I keep a comment on that, now with the reason, because someone sorting the table could break it. std::find_if needs <algorithm>, which I include directly.

Take "1h30m0s". Today n stops at 'h', amount is 1 and factor is 3600, then the loop adds 30×60 and 0×1, which gives 5400 seconds. With the helper, digits is "1", then "30", then "0", the same three units are found, and the sum is 5400 again. Now take "1.2.3h". Today the scan covers "1.2.3", std::from_chars stops at the second dot, end differs from rest.data() + n, and the text is refused as not a duration. decimalFrom sees the same early stop and returns nothing, so the refusal and its message are the same.

One difference on paper is that decimalFrom also checks std::isfinite, which only parseNumber does today. For durations it cannot change an outcome, because digits and dots cannot spell an infinity or a NaN, and an amount beyond the range of double already sets ec. The check applies to a single amount and not to its product with the unit or to the running sum, so the arithmetic in parseDuration keeps its present behaviour.

FeedValueTest.cpp already compares results of the number, boolean and duration readers, and those expectations should hold untouched. The cases worth pinning down are the ones where the shared rule decides: "1-2", "1e999" and a lone "+" for numbers, and "1.2.3h", "h", "1h30" and "5ms" for durations. Of these only "5ms" is accepted, as 0.005 seconds. A blank text should be checked for durations too, since the explicit rest.empty() test ahead of the loop remains the line that refuses it.

@@ -7,6 +7,7 @@
  */
 #include "FeedValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The text between the blanks that may surround a payload.
+std::string_view withoutBlanks(std::string_view text) { return trimmed(text, " \t\r\n"); }
+
+// The finite number that `digits` spells from its first character to its last, or nothing.
+// Out-of-range input such as "1e999" sets ec, and "1-2" stops at '-' before the end, so both are
+// refused.
+std::optional<double> decimalFrom(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The offending text goes through logValue with a limit of 40 before it is quoted into the
 // message.
 Error notA(std::string_view what, std::string_view text) {
@@ -40,28 +55,20 @@
 }  // namespace
 
 Result<double> parseNumber(std::string_view text) {
-  const std::string_view body = trimmed(text, " \t\r\n");
+  const std::string_view body = withoutBlanks(text);
   if (body.empty()) return Error{"empty where a number is expected"};
-  // from_chars takes no leading "+", and "inf"/"nan"/hex must not pass.
-  for (char c : body) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+')) {
-      return notA("a number", text);
-    }
+  // "inf"/"nan"/hex must not pass.
+  if (body.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return notA("a number", text);
   }
   // from_chars refuses a leading "+", so it is dropped: "+5" reads as 5.
-  const std::string_view digits = body.front() == '+' ? body.substr(1) : body;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Out-of-range input such as "1e999" sets ec, and "1-2" stops at '-' before the end, so both are
-  // refused.
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    return notA("a number", text);
-  }
-  return value + 0.0;  // "-0" is 0: a negative zero would be shown as "-0"
+  const auto value = decimalFrom(body.front() == '+' ? body.substr(1) : body);
+  if (!value) return notA("a number", text);
+  return *value + 0.0;  // "-0" is 0: a negative zero would be shown as "-0"
 }
 
 Result<bool> parseBoolean(std::string_view text) {
-  const std::string word = lowered(trimmed(text, " \t\r\n"));
+  const std::string word = lowered(withoutBlanks(text));
   // Compared after trimming and lowering: " YES " and "On" are accepted, while "y" and "2" are
   // not.
   if (word == "true" || word == "1" || word == "on" || word == "yes") return true;
@@ -70,7 +77,7 @@
 }
 
 Result<double> parseDuration(std::string_view text) {
-  const std::string_view body = trimmed(text, " \t\r\n");
+  const std::string_view body = withoutBlanks(text);
   // A plain number is tried first: "90" is 90 s, and "5400000000000" is at least 1e9, so it
   // becomes 5400 s.
   if (auto number = parseNumber(body)) return *number >= 1e9 ? *number / 1e9 : *number;
@@ -82,31 +89,23 @@
   // Blank text gets here once parseNumber has refused it, and it is no duration.
   if (rest.empty()) return notA("a duration", text);
   while (!rest.empty()) {
-    std::size_t n = 0;
-    while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) ++n;
-    if (n == 0) return notA("a duration", text);
-    double amount = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + n, amount);
-    if (ec != std::errc() || end != rest.data() + n) return notA("a duration", text);
-    rest.remove_prefix(n);
-    double factor = 0;
-    for (const auto& [unit, unitSeconds] : kUnits) {
-      // The table lists "ms" before "m" and "ns" before "s".
-      if (rest.starts_with(unit)) {
-        factor = unitSeconds;
-        rest.remove_prefix(unit.size());
-        break;
-      }
-    }
-    if (factor == 0) return notA("a duration", text);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    const auto amount = decimalFrom(digits);
+    if (!amount) return notA("a duration", text);
+    rest.remove_prefix(digits.size());
+    // The table lists "ms" before "m", so "5ms" is not taken for minutes.
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&](const auto& entry) { return rest.starts_with(entry.first); });
+    if (unit == std::end(kUnits)) return notA("a duration", text);
+    rest.remove_prefix(unit->first.size());
     // Example: "1h30m0s" adds 1×3600 + 30×60 + 0×1 = 5400 seconds.
-    seconds += amount * factor;
+    seconds += *amount * unit->second;
   }
   return seconds;
 }
 
 Result<Date> parseInstant(std::string_view text) {
-  const std::string_view body = trimmed(text, " \t\r\n");
+  const std::string_view body = withoutBlanks(text);
   // RFC 3339 is tried first. Only text it refuses is read as Unix seconds, and negative or
   // unrepresentable seconds are refused.
   if (auto date = parseInternetDateTime(body)) return *date;
